When a project file cannot be opened the way it was asked for, the editor quietly takes another route. A swallowed error, a folder that opens on a different document and an attempt to repair a broken file all leave no diagnostic trace. Please have these detours write the file and the reason to the standard log, so a surprising opening can be explained. What gets opened must not change.

Two functions here choose another route without saying why. openFolderOnDocument catches every Error from openWorkspace and returns false, so the message is dropped on the spot. It also returns false when openWorkspace finishes normally but the active document is not the requested one. recoverAndLoad treats an empty derived as one condition, although it covers a file that does not decode and a file that decodes but cannot be laid out. The connection later receives lastDocumentRecovery, but that field does not say which of the two failures started the recovery, and it is empty when nothing was recovered.

I write one line per decision to std::clog through a small helper in the anonymous namespace, with the path and the reason. A new field in the connection would be the alternative, but it would change the observed state and probably need a banner, which is too much for a diagnostic. Rethrowing from the catch is also wrong, because the fallback that follows is intended. I see no logger in the code I am touching, so the standard stream is the modest choice. It needs its own include, and I include string_view for the helper's parameter.

In recoverAndLoad the first line has to come before recoverDocumentIfNeeded, since that call can throw a FileError or a Git error and the original cause would then be lost. At that point read still tells the two failures apart: an empty read means the file did not decode, and a present one means layout or drawing refused it. A second line after the call records whether a version was put back. I keep that wording neutral when the result is empty, because the service returns none for several reasons, such as no repository or no sound version.

Take /w/Deck.zentik with truncated JSON and no repository. Today read and derived are empty, recovery stays empty, and nothing is written about it. With the new lines the log first says that "/w/Deck.zentik" is not readable as a project, and then that no version was put back. Now take /w/Gone.zentik, which does not exist, in a folder that opens on /w/Deck.zentik. Today the final comparison gives false and the detour is silent. Afterwards the result is still false, and the log says that the folder opened on /w/Deck.zentik instead. If the folder has no document, active is null, so that case needs its own text and must not dereference the pointer.

A sound file that opens as requested adds no line from these places. A broken file may be logged twice, because the folder's own opening follows the caught error and can reach the same file; I accept that, since both attempts really happen. A test should capture standard error and pin down that a missing file names the document opened in its place, that an undecodable file and one that cannot be laid out give different reasons, and that the boolean result is the same as before.

@@ -19,11 +19,19 @@
 #include "Platform/Error.hpp"
 #include "Platform/Paths.hpp"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace zentik {
 
 namespace {
+
+// One line on the standard log for a document whose opening took another way than the one asked for.
+// Diagnostics alone: what the person is to see goes into the connection.
+void logOpeningDetour(const std::filesystem::path& documentURL, std::string_view reason) {
+    std::clog << "zentik: opening " << documentURL << ": " << reason << '\n';
+}
 
 // Uses the overload that reports through an error code, so a path that cannot be queried counts as
 // missing instead of throwing.
@@ -239,14 +247,22 @@
     }
     try {
         openWorkspace(standardizedPath(documentURL).parent_path(), documentURL, check);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Logged because this error goes no further than here.
+        logOpeningDetour(documentURL, "its folder did not open on it: " + error.message());
         // The folder's own opening follows, and the file's error comes again where it always did.
         return false;
     }
     // A normal return from openWorkspace is not proof enough, since it falls back to another
     // document when the requested file is missing.
     const std::filesystem::path* active = state_->connection.activeDocumentURL();
-    return active != nullptr && *active == standardizedPath(documentURL);
+    const bool isActive = active != nullptr && *active == standardizedPath(documentURL);
+    if (!isActive) {
+        logOpeningDetour(documentURL, active != nullptr
+                                          ? "its folder opened on " + active->native() + " instead"
+                                          : "its folder opened without a document");
+    }
+    return isActive;
 }
 
 // Loads the document by one of two ways. If it can be read and laid out, that same read and layout
@@ -273,7 +289,13 @@
     // An empty derived covers both failures: a file that could not be decoded, and one that
     // decoded but could not be laid out.
     if (!derived) {
+        // Logged before recovery runs, which may throw; only here can the two failures still be
+        // told apart.
+        logOpeningDetour(documentURL, read ? "decoded but cannot be laid out or drawn, trying recovery"
+                                           : "not readable as a project, trying recovery");
         recovery = workspaceService_.recoverDocumentIfNeeded(documentURL, rootURL);
+        logOpeningDetour(documentURL, recovery ? "a committed version was put back"
+                                               : "no version was put back, reading the file again");
     }
     // Written on both ways, so loading a sound file also clears the message of an earlier
     // recovery.
